Extend the Ada decoder tests so that its output growth can be tuned for speed safely. Growing the output is where decoding a long name can become expensive, but the dedicated test checks it at just two sizes, 17 and 1801 characters. A faster growth scheme could mishandle a nearly full buffer and still pass. The tests should cover a continuous range of output lengths and finish names at those lengths with endings that add text and with endings the decoder cannot read. Existing checks must stay, and the decoder itself is not to change.

The part of the decoder that matters most for speed on long names is the way its output grows. An ending such as `SO` turns two characters into the eight of `'Output`... more exactly, into seven, so a name with many of them outgrows any buffer sized a fixed number of characters past the name. Anyone who wants to make this cheaper will change how much is allocated, when it is reallocated, or how often the remaining room is checked. Those are the changes that can go wrong by one byte, so I want the tests to be strict there first.

Today the growth test decodes `aSO__bSO`, which gives 17 characters, and then one long name made from `a` and 200 rounds of `SO__b`. That name has 1001 characters and its decoding has 1801. A third check, with three operators in a row, shrinks from 34 characters to 13, so it says little about growth. The growth path is therefore judged at two final lengths.

Two lengths are not enough because the typical mistake depends on the exact fill. Suppose a new growth rule compares the length with the capacity and forgets the terminating NUL. With capacities of 16, 32, 64 and so on, it writes out of bounds only when the finished text fills the buffer completely. A text of 17 characters has just caused a reallocation, and 1801 is not near a power of two. Both checks could pass while a decoding of 32 or 64 characters is broken.

The long name also always ends in the plain component `b`, so the last text written is always the same `'Output.b`. Text such as `.Finalize`, `'Alignment` or `'Elab_Body` is probably written at separate places in the decoder. If one of those places skipped the check for room, neither size would reveal it. The table does contain such endings, but in short names, where the buffer probably still has plenty of space.

This file is a test, so it has no hot path worth speeding up itself. The useful contribution to performance here is to pin the behaviour that a faster decoder must preserve. I considered a timing check and rejected it, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. Nothing in this work claims that decoding gets faster.

The central piece is a helper, `name_decoding_to`, that builds a name whose decoding has a requested length. One round of `SO__b` adds nine characters to the decoding, so a head of one to nine letters `a` plus whole rounds reaches each length from 1 upwards. For length 17 the head has eight letters and there is one round. The name is `aaaaaaaaSO__b`, 13 characters, and it decodes to `aaaaaaaa'Output.b`, which is 17. For length 300 the head has three letters and there are 33 rounds, so a name of 168 characters produces 300.

The helper also takes over the construction of the existing long name. For 1801 the remainder is zero, so the head is a single `a` followed by 200 rounds, which is exactly the string that the loop builds now. I assert that this name has 1001 characters, because the size was previously stated only in a comment. The comparison of the decoding stays as strict as it is.

The first sweep runs over the lengths 1 to 300. For each one it decodes the plain name and then the same name with each of 13 endings that add text. Take length 17 with the ending `DF`: the input is `aaaaaaaaSO__bDF` and the expected text is `aaaaaaaa'Output.b.Finalize`, 26 characters. The present test has no such input. Because the starting length moves by one each time, the start of every listed ending meets each fill level in that range. The bound of 300 passes the usual powers of two up to 256 and keeps the work to 4200 short decodings.

The second sweep covers names that turn out to be unreadable only at their end. By then the decoder may already have grown its output, and it must still return the name itself in angle brackets. With length 17 and the ending `__Oxyz`, the result has to be `<aaaaaaaaSO__b__Oxyz>` and not the partly decoded text. I decode each of these names a second time with `_ada_` in front. That prefix is removed before the brackets are added, so the expected text is the same. A rewrite that reuses one buffer for both outcomes, or that confuses the stripped name with the full one, would show up here.

The expected values must follow from behaviour that is already pinned, so I only use endings whose decoding the tests state for short names, or whose operator they state. I also add five short rows to the table, such as `objSO__fldDF` and `t1TK__objSO`, which combine a stream attribute with another component or ending. They include `SR` and `SI` in the middle of a name, whereas the growth test uses only `SO` there. If a combination itself breaks, a short row is much easier to read in a failure than a generated name.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the growth rule could otherwise print thousands of long mismatches, and the first failing length is the useful one. A final comparison of text may not notice a write just past the allocation, so running these tests under a memory checker remains worthwhile. The sweeps help there too, because they produce the exact lengths at which such a write would happen.

What remains is small. `std::size_t` now appears in the file, so `<cstddef>` joins the standard headers. The explanation of how each round changes the two lengths moves next to the helper, since the rounds are built there. `ada_case` serves for the endings as it is, with a comment saying that its two fields then hold a fragment of the name and the text that fragment adds. The interface in `demangle.h` needs nothing new, because the sweeps go through `decode` and `ada_name_decode` like the other checks.

@@ -1,6 +1,7 @@
 // The Ada decoder: a table of encoded names and their decodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
   const char *expected;
 };
 
+struct grown_name {
+  std::string mangled;
+  std::string expected;
+};
+
+// Builds a name whose decoding has exactly LENGTH characters; LENGTH is at least 1. Every round
+// adds five characters to the name and nine to the decoding, and a head of one to nine letters
+// makes up the rest, so that any length can be reached.
+grown_name name_decoding_to(std::size_t length) {
+  const std::string round = "'Output.b";
+  grown_name result;
+  result.mangled.assign((length - 1) % round.size() + 1, 'a');
+  result.expected = result.mangled;
+  while (result.expected.size() < length) {
+    result.mangled += "SO__b";
+    result.expected += round;
+  }
+  return result;
+}
+
 TEST(AdaDemangle, Table) {
   // A name the decoder cannot read comes back in angle brackets rather than as null, and one that
   // already starts with a bracket is not wrapped again. The "_ada_" prefix is removed before that
@@ -42,16 +63,20 @@
       {"pkg__objSW", "pkg.obj'Write"},
       {"pkg__objSI", "pkg.obj'Input"},
       {"pkg__objSO", "pkg.obj'Output"},
+      {"pkg__objSR__fldSW", "pkg.obj'Read.fld'Write"},
+      {"pkg__objSI__fldSO", "pkg.obj'Input.fld'Output"},
       {"pkg__objSR__2", "pkg.obj'Read"},
       {"pkg__objSQ", "<pkg__objSQ>"},
       {"pkg__objDF", "pkg.obj.Finalize"},
       {"pkg__objDFxyz", "pkg.obj.Finalize"},
       {"pkg__objDA", "pkg.obj.Adjust"},
+      {"objSO__fldDF", "obj'Output.fld.Finalize"},
       {"pkg__objDQ", "<pkg__objDQ>"},
       {"pkg___elabb", "pkg'Elab_Body"},
       {"pkg___elabs", "pkg'Elab_Spec"},
       {"pkg___size", "pkg'Size"},
       {"pkg___alignment", "pkg'Alignment"},
+      {"objSO__fld___alignment", "obj'Output.fld'Alignment"},
       {"pkg___assign", "pkg.\":=\""},
       {"pkg___other", "<pkg___other>"},
       {"foo__2", "foo"},
@@ -65,6 +90,7 @@
       {"work_B12s", "work"},
       {"taskTKB", "task"},
       {"t1TK__inner", "t1.inner"},
+      {"t1TK__objSO", "t1.obj'Output"},
       {"t1TKX", "<t1TKX>"},
       {"fooP", "foo"},
       {"fooN", "foo"},
@@ -99,18 +125,52 @@
   // Each "SO" becomes "'Output", five characters more, and "__" becomes ".", one fewer: 8 + 10 - 1
   // = 17, just past the name's length plus eight.
   EXPECT_EQ(decode("aSO__bSO"), "a'Output.b'Output");
-  std::string name = "a";
-  std::string expected = "a";
-  // Every round adds five characters to the name and nine to the decoding, so the two end at 1001
-  // and 1801 characters.
-  for (int i = 0; i < 200; ++i) {
-    name += "SO__b";
-    expected += "'Output.b";
-  }
-  EXPECT_EQ(decode(name.c_str()), expected);
+  // One letter and 200 rounds.
+  const grown_name longest = name_decoding_to(1801);
+  EXPECT_EQ(longest.mangled.size(), 1001u);
+  EXPECT_EQ(decode(longest.mangled.c_str()), longest.expected);
   // Here the text shrinks instead, from 34 characters to 13, and decoding has to go on after an
   // operator, since another one follows it directly.
   EXPECT_EQ(decode("x__Omultiply__Osubtract__Omultiply"), "x.\"*\".\"-\".\"*\"");
 }
 
+// A mistake in growing the output may show only when the text just fills the buffer, so the sweeps
+// below try every length up to this one. They stop at the first failure.
+constexpr std::size_t longest_start = 300;
+
+TEST(AdaDemangle, EndingsAtEveryOutputLength) {
+  // Here a row holds the end of a name and the text which that end adds to the decoding.
+  const ada_case endings[] = {
+      {"SR", "'Read"},           {"SW", "'Write"},
+      {"SI", "'Input"},          {"SO", "'Output"},
+      {"DF", ".Finalize"},       {"DA", ".Adjust"},
+      {"__c", ".c"},             {"__Osubtract", ".\"-\""},
+      {"__Oabs", ".\"abs\""},    {"TK__inner", ".inner"},
+      {"___elabb", "'Elab_Body"}, {"___alignment", "'Alignment"},
+      {"___assign", ".\":=\""},
+  };
+  for (std::size_t length = 1; length <= longest_start; ++length) {
+    const grown_name start = name_decoding_to(length);
+    ASSERT_EQ(decode(start.mangled.c_str()), start.expected);
+    for (const ada_case &c : endings) {
+      const std::string name = start.mangled + c.mangled;
+      ASSERT_EQ(decode(name.c_str()), start.expected + c.expected) << name;
+    }
+  }
+}
+
+// When only the end is unreadable, the name itself must come back, not the text decoded so far.
+TEST(AdaDemangle, UnreadableEndingsAtEveryOutputLength) {
+  const char *const endings[] = {"__Oxyz", "SQ", "DQ", "___other", "_E1t",
+                                 "TKX",    "S",  "E",  "__",       ".x"};
+  for (std::size_t length = 1; length <= longest_start; ++length) {
+    const grown_name start = name_decoding_to(length);
+    for (const char *ending : endings) {
+      const std::string name = start.mangled + ending;
+      ASSERT_EQ(decode(name.c_str()), "<" + name + ">");
+      ASSERT_EQ(decode(("_ada_" + name).c_str()), "<" + name + ">");
+    }
+  }
+}
+
 }  // namespace
